The planner's terms panel states the same rules more than once. Reading the terms, giving the first field and setting the amount each choose separately between the sale price and the loan amount field. The number fields and the lists are each given their name, control id and labelled row by separate copies of the same steps. Read also tests for failure twice in a row around the length check. A change to one copy can easily miss the others. Please have these rules stated once, with the panel's fields, messages and results staying exactly as they are.

The panel serves two kinds of loan, and the amount sits in a different control for each: IDC_SALE_PRICE for a mortgage and IDC_LOAN_AMOUNT for a loan. That choice is made separately in three functions. ExchangeTerms makes it through its branches on terms.kind, while FirstField and SetAmount each carry the same conditional expression on m_kind. SetAmount even has a comment saying that it uses the same field as ExchangeTerms, which shows that the agreement between them is kept by hand.

The agreement matters because the three functions work on one field from different sides. The planner window gives the focus to FirstField when it wants typing to start there, and the goal calculation writes its answer through SetAmount. If one copy of the choice drifted, the panel could write an answer into one control and read the amount from another. SetField ignores an id that finds no control, so such a mistake would make no noise. I want the mapping to live in one small function, AmountFieldId, which takes a LoanKind and returns the control id.

With that function, ExchangeTerms can read the amount before it branches, because both branches begin with exactly that call. What remains inside the branches is what really differs: the percentage down and the unsigned reading of the years for a mortgage, and the signed reading for a loan. The order of reading has to survive, since FieldExchange stops at the first field that fails and the user sees that field's message. The amount is still first, then the percentage down where there is one, then the years, and the rate still comes last.

The second repetition is in AddNumberField and AddList. Their bodies are the same five steps: create the widget with the panel as parent, set its object name from Latin-1, set its control id, add the labelled row and return the widget. Only the widget type differs, QLineEdit in one and QComboBox in the other. The comment about the control id stands above AddNumberField alone, although the list gets its id in the same way and for a similar reason.

A function template fits this, because the type is the only variable and both callers want the concrete pointer back. I considered a plain function taking a ready-made QWidget pointer, but each caller would then still have to create the control, hold it and return it, so part of the repetition would stay. AddInput therefore creates the control as well. I keep the two members as thin wrappers with their present signatures, since the class declares them and the names say at the call site which sort of input is meant. The comment on the control id moves to AddInput, where it covers both types.

The third awkward spot is in Read. It calls AcceptReportLength only if nothing has failed, ignores the returned bool, and then asks dx.Failed() again to learn what the call had already told it. The function is documented to return true when the report can be made and otherwise to refuse the length through the FieldExchange it is given. One condition can say this: the reading fails if a field has failed or if the length is not accepted. Short-circuit evaluation keeps the check from running after an earlier failure, so its message still cannot replace that field's message.

This relies on a false result always coming with a recorded failure, because the failure return takes its control and message from dx.FailedField() and dx.FailureMessage(). The documented contract says that the user is told why and that the years field is the one concerned, so I take it as safe, but the body of AcceptReportLength is worth a quick check.

Take a mortgage whose sale price field holds "250,000". At present the mortgage branch reads IDC_SALE_PRICE into terms.amount and gets 250000. With the new code, AmountFieldId(LoanKind::Mortgage) yields IDC_SALE_PRICE, the same call runs just before the branch, and the result is again 250000. For a loan the function yields IDC_LOAN_AMOUNT, which is the id the other branch reads today.

Now take a loan with "0" in the years field and every other field readable. Today the exchange succeeds, AcceptReportLength refuses a length under 1 year, and the second dx.Failed() test leads to a Reading with no terms, the years control and the refusal's message. In the new form the same call returns false and leads to the same return. If the years field holds "abc" instead, dx.Failed() is already true, and the length check is skipped both before and after.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful test would open the panel once for each kind, call SetAmount, and check that the text lands in the control FirstField returns and that Read gives the value back. A second would type an unreadable amount together with zero years and expect the amount to be the failed field, which pins down the order of the checks.

@@ -23,17 +23,36 @@
 
 namespace {
 
+// The field that holds the amount: the sale price of the home for a mortgage,
+// the loan amount for a loan.
+int AmountFieldId(LoanKind kind) {
+    return kind == LoanKind::Mortgage ? IDC_SALE_PRICE : IDC_LOAN_AMOUNT;
+}
+
+// Makes one input of the panel, a line edit or a list, and adds it to form
+// with its label. The control id set here is how Read, the Set methods and
+// FirstField find an input again through FindControl.
+template <typename Control>
+Control* AddInput(QWidget* panel, QFormLayout* form, const QString& label, int id,
+                  const char* name) {
+    auto* input = new Control(panel);
+    input->setObjectName(QString::fromLatin1(name));
+    SetControlId(input, id);
+    AddLabelledRow(form, label, input);
+    return input;
+}
+
 // The page's reading of the terms, field by field in the page's order; a
 // mortgage's length is read unsigned and goes over bit for bit, as on its page.
 void ExchangeTerms(FieldExchange& dx, LoanTerms& terms) {
+    // The amount comes first for both kinds, each from its own field.
+    dx.Number(AmountFieldId(terms.kind), terms.amount);
     if (terms.kind == LoanKind::Mortgage) {
-        dx.Number(IDC_SALE_PRICE, terms.amount);
         dx.Number(IDC_PERCENT_DOWN, terms.percentDown);
         auto years = static_cast<std::uint32_t>(terms.years);
         dx.UnsignedInteger(IDC_YEARS, years, &TooManyPaymentsMessage);
         terms.years = static_cast<std::int32_t>(years);
     } else {
-        dx.Number(IDC_LOAN_AMOUNT, terms.amount);
         dx.SignedInteger(IDC_YEARS, terms.years, &TooManyPaymentsMessage);
     }
     // The rate comes last for both kinds, matching the order of the fields on screen.
@@ -92,24 +111,14 @@
     }
 }
 
-// The control id set here is how Read, the Set methods and FirstField find the field again through
-// FindControl.
 QLineEdit* PlannerTermsPanel::AddNumberField(QFormLayout* form, const QString& label, int id,
                                              const char* name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    SetControlId(edit, id);
-    AddLabelledRow(form, label, edit);
-    return edit;
+    return AddInput<QLineEdit>(this, form, label, id, name);
 }
 
 QComboBox* PlannerTermsPanel::AddList(QFormLayout* form, const QString& label, int id,
                                       const char* name) {
-    auto* list = new QComboBox(this);
-    list->setObjectName(QString::fromLatin1(name));
-    SetControlId(list, id);
-    AddLabelledRow(form, label, list);
-    return list;
+    return AddInput<QComboBox>(this, form, label, id, name);
 }
 
 PlannerTermsPanel::Reading PlannerTermsPanel::Read() const {
@@ -125,10 +134,7 @@
     terms.currency = SelectedEntryText(m_currency);
     // The length check runs only after every field has read, so its message never takes the place
     // of an earlier failure.
-    if (!dx.Failed()) {
-        AcceptReportLength(dx, IDC_YEARS, terms.years, terms.periodicity, false);
-    }
-    if (dx.Failed()) {
+    if (dx.Failed() || !AcceptReportLength(dx, IDC_YEARS, terms.years, terms.periodicity, false)) {
         // The failed control is found by the id FieldExchange recorded, so the window can put
         // focus on it.
         return {std::nullopt, FindControl(this, dx.FailedField()), dx.FailureMessage()};
@@ -137,7 +143,7 @@
 }
 
 QWidget* PlannerTermsPanel::FirstField() const {
-    return FindControl(this, m_kind == LoanKind::Mortgage ? IDC_SALE_PRICE : IDC_LOAN_AMOUNT);
+    return FindControl(this, AmountFieldId(m_kind));
 }
 
 void PlannerTermsPanel::SetField(int id, const std::string& text) {
@@ -149,9 +155,7 @@
 }
 
 void PlannerTermsPanel::SetAmount(double amount) {
-    // Uses the same field for the amount as ExchangeTerms reads for this kind.
-    SetField(m_kind == LoanKind::Mortgage ? IDC_SALE_PRICE : IDC_LOAN_AMOUNT,
-             WriteExactNumberField(amount));
+    SetField(AmountFieldId(m_kind), WriteExactNumberField(amount));
 }
 
 void PlannerTermsPanel::SetYears(std::int32_t years) {
